The download tests run with fixed short limits: one second for a stall, five for a connection or a checksum, ten for retrying, and thirty by default for the wait on the final event. Under a sanitizer or on a loaded machine, a healthy download can exceed them and fail for reasons unrelated to the code under test. Let whoever starts the tests stretch these limits by a whole factor through the environment variable QS_TEST_TIME_SCALE. Without it, the limits stay as they are. Refuse an unusable value clearly, and mark stretched runs in the test results.

fast_tuning hard-codes the engine's time limits for the download tests. A connection gets 5 seconds, the checksum request 5000 milliseconds, the stall window is 1 second, and the retry window is 10000 milliseconds. These values are small on purpose, so that a test that provokes a fault sees it quickly. The same values also apply to downloads that are meant to succeed, and there they act as an assumption about how fast the machine is.

That assumption is weak under a sanitizer, under an instrumenting tool, or on a machine that runs many test processes at once. The stall window is the tightest case. If the loopback server gets no processor time for a little over a second, the transfer is treated as stalled, although nothing is wrong with the engine. The test then probably sees an extra retry event or an error event, and the failure looks like a regression.

Raising the constants for everybody is the obvious alternative, but it defeats their purpose. Each test that waits for a stall would take longer on every machine, including the fast ones. The need depends on where the tests run, so the person who starts them should decide. An environment variable suits that, because it needs no change in any test and no new parameter in the functions the tests call. With QS_TEST_TIME_SCALE unset the factor is 1, and each limit keeps its present value.

I stretch limits only, not pauses. In fast_tuning that means connect_timeout, checksum_timeout, stall_window and the retry window. The simulated step pause of 2 milliseconds and the retry delays of 10 and 40 milliseconds are waits the tests ask for deliberately, and a slow machine does not need them to be longer. The limit of 4 tries is a count, so it stays too.

The retry window has to grow together with the stall window. Take a factor of 5 and a server that stalls on every try. Each try now takes about 5 seconds to be recognised as stalled, so four tries need about 20 seconds. With the window left at 10000 milliseconds, the retrying would end on time before the fourth try, and a test that counts tries would see a different number. With the window at 50000 milliseconds, the count of 4 decides again, as it does with the factor 1.

The wait for the complete or error event must grow as well, otherwise a stretched download could outlast the test that watches it. I apply the factor where settled hands its limit to wait_until. wait_settled and run_download both go through settled, so one place covers them, and neither may multiply again. For the default limit of 30 seconds, a factor of 4 gives 120 seconds. A test that calls the sink's own wait functions directly keeps the timeout it passes there.

A concrete run shows the difference. Today QS_TEST_TIME_SCALE=4 has no effect: the stall window is 1 second and the connection timeout 5 seconds. With the change, the same setting gives 4 seconds and 20 seconds, the checksum request gets 20000 milliseconds, and the retry window becomes 40000 milliseconds. If a piece of the body arrives 2 seconds late, that is a stall under the present values and an ordinary slow piece under the stretched ones.

A mistyped value should not quietly fall back to 1, because the person who set it would then read timing failures as real ones. I accept whole numbers from 1 to 100 and throw std::invalid_argument for the rest, with the variable's name and the offending text in the message. So "4x", "0", "-2" and "1.5" are all refused: std::from_chars either leaves characters unread or gives a number out of range. An empty value counts as unset, since build scripts often pass a variable through without filling it. The upper bound keeps a slip such as 4000 from turning one hung test into a wait of more than a day.

The factor is read once, into a function-local static. If the parse throws, the static stays uninitialised and the next call tries again, so each fixture reports the bad value rather than only the first. The exception leaves fast_tuning, which the fixture calls while its members are initialised, and GoogleTest normally reports that as a failure of the test. Reading once also keeps environment reads apart from tests that set other variables for their own purposes. The first read takes place on the test's thread before that fixture has started a download.

A stretched run should be recognisable afterwards, because a pass with a factor of 10 says less about timing than a pass with the normal limits. The fixture's constructor therefore records a time_scale property when the factor is not 1. RecordProperty writes to the result file and never influences whether a test passes. In a normal run nothing is recorded, so existing result files keep their content.

One consequence needs checking before anybody relies on large factors. The retry code uses a server's Retry-After when it fits in the window, so a test that sends a value just above 10 seconds could see it honoured once the window is stretched. A test whose server delays the checksum by a fixed time just over 5 seconds would be affected in the same way. Tests that write their own values into the tuning also keep those values unscaled, which is probably right, since they chose them for one particular fault. None of this touches a run without the variable.

As for pinning this down, the static means that one process sees one factor, so a test cannot switch it halfway. The useful check is to run the existing download tests without the variable, with a moderate factor such as 3, and with an invalid value. The first two should pass, and only the second should carry the time_scale property. The third should fail with the message that names the variable. The stall and retry tests matter most in the second run, because they show whether the stretched limits still keep their proportions to each other.

@@ -4,28 +4,73 @@
  * event before it looks at the result. Engines made through one fixture share its event emitter,
  * task runner and transfer registry, so the tasks have to be idle before the fixture or a caller's
  * sink goes away.
+ *
+ * The time limits are short, which suits a fast machine. Under a sanitizer or on a loaded machine,
+ * set QS_TEST_TIME_SCALE to a whole number from 1 to 100: the limits of fast_tuning() and the waits
+ * for a download to settle are multiplied by it.
  */
 #include "download_harness.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qs::test {
 
 using bridge::Json;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QS_TEST_TIME_SCALE";
+// Keeps a slip of the finger from turning one hung test into a wait of days.
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range is refused: with a
+// silent fallback, timing failures would look real to someone who believes the limits are stretched.
+int parse_time_scale(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale)
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", got \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// Read once per process. After a refused value the next call parses again, so every fixture reports
+// it and not just the first.
+int time_scale() {
+    static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// For limits only. A deliberate pause gains nothing from being longer on a slow machine.
+template <class Duration>
+Duration scaled(Duration limit) {
+    return limit * time_scale();
+}
+
+}  // namespace
 
 download::Tuning fast_tuning() {
     download::Tuning t;
-    t.connect_timeout = std::chrono::seconds(5);
-    t.checksum_timeout = std::chrono::milliseconds(5000);
-    t.stall_window = std::chrono::seconds(1);
+    t.connect_timeout = scaled(std::chrono::seconds(5));
+    t.checksum_timeout = scaled(std::chrono::milliseconds(5000));
+    t.stall_window = scaled(std::chrono::seconds(1));
     t.simulated_step_pause = std::chrono::milliseconds(2);
     t.retry = {.max_tries = 4,
                .first_delay = std::chrono::milliseconds(10),
                .max_delay = std::chrono::milliseconds(40),
-               .window = std::chrono::milliseconds(10000)};
+               // Grows with the stall window: otherwise a few stretched stalls would use it up
+               // before max_tries is reached.
+               .window = scaled(std::chrono::milliseconds(10000))};
     return t;
 }
 
@@ -89,7 +134,12 @@
     }
 }
 
-DownloadHarness::DownloadHarness() { events_.attach(sink_); }
+DownloadHarness::DownloadHarness() {
+    events_.attach(sink_);
+    // Marks a stretched run in the result file, since a pass with long limits says less about
+    // timing than one with the normal limits.
+    if (time_scale() != 1) RecordProperty("time_scale", std::to_string(time_scale()));
+}
 
 DownloadHarness::~DownloadHarness() {
     // Tasks may still report to the sink or talk to the server, and both are destroyed right after
@@ -149,7 +199,9 @@
                 return e.name == spec.complete_event || e.name == spec.error_event;
             });
         },
-        limit);
+        // The one place where a wait is stretched: wait_settled and run_download both come through
+        // here and pass their limit on as it is.
+        scaled(limit));
 }
 
 }  // namespace qs::test
